A page served by the benchmark window can only report its first paint: whatever message it posts, the program prints `bench: first-paint` with the time. Let a page mark other moments too, such as the start of its repainting, printed as `bench: <message> <ns>`. Messages that are not a single plain lowercase word should be refused on stderr. The first-paint line must stay as it is.

`on_painted` receives the page's message as a `WebKitJavascriptResult*` but leaves the parameter unnamed, so it never looks at the content. It prints the literal `bench: first-paint` with the value of `monotonic_ns()` for any message sent to the `bench` handler. If a page given with `--page` posts "first-paint" and later "repaint-start", the output is two first-paint lines with different times. A reader cannot tell which one is the paint, and the second line is simply wrong.

The message already has a natural meaning: the page posts the name of the moment it has reached. The opening comment says that a page given with `--page` posts "first-paint" itself, so printing the posted string keeps that line unchanged and gives other moments their own names. I prefer this to a second message handler, which would need its own registration and its own rule for naming moments. A command-line option is not needed either, because the page decides what it marks.

The printed line is a protocol of space-separated words, so a message cannot go into it unchecked. A string such as "repaint start" would add a word, and a line break would split the line in two. I therefore accept only non-empty strings of lowercase letters, digits and hyphens. Anything else, including a number or an object, gets a short complaint on stderr and no line on stdout. This is a visible change, since today even `postMessage(1)` prints a first-paint line. Such a page is not following the documented convention, though, and a false paint time is worse than a missing one. The complaint does not end the program, because the window may still have useful marks to report.

The time has to be read before the message is examined, so that the type check and the string conversion are not counted in it. The present code reads the clock as an argument of `printf`, and reading it first in the handler keeps the moment equally early. The `JSCValue` belongs to the result and must not be released, whereas `jsc_value_to_string` returns allocated text that has to go back to `g_free`. A `unique_ptr` with that deleter covers the early return as well. `on_painted` would no longer describe the handler, so I rename it to `on_mark` and update the `g_signal_connect` call that passes it.

A test should serve a page that posts "first-paint", then "repaint-start", then "Repaint start", and then the number 1. Stdout should hold `bench: first-paint` and `bench: repaint-start`, each followed by a nanosecond count, with the second count no smaller than the first. Stderr should hold two complaints. Under the present handler the same page gives four first-paint lines, so the test also captures the fault. The opening comment needs a paragraph on the rule, since page authors have to know which names are accepted.

@@ -9,6 +9,10 @@
 // --page serves FILE instead (bench/window/repaint_cost.mjs: pages that change something at a set
 // rate; such a page posts "first-paint" itself). --paint-only renders as the program does on a
 // machine without a GPU render node: no compositing, no accelerated canvas.
+//
+// A page may mark other moments in the same way: each message it posts is printed as
+// "bench: <message> <ns>". A message is one word of lowercase letters, digits and hyphens; any
+// other is refused on stderr.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -57,8 +61,26 @@
                                      "text/html");
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    std::printf("bench: first-paint %lld\n", monotonic_ns());
+// Whether a page's message can stand as one word of the line printed for it.
+bool is_mark_name(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    // Read the clock first: looking at the message is no part of the moment it marks.
+    const long long now = monotonic_ns();
+    JSCValue* value = webkit_javascript_result_get_js_value(result);  // owned by the result
+    if (!jsc_value_is_string(value)) {
+        std::fprintf(stderr, "bare_window: the page posted a message that is not a string\n");
+        return;
+    }
+    const std::unique_ptr<char, decltype(&g_free)> name(jsc_value_to_string(value), &g_free);
+    if (!is_mark_name(name.get())) {
+        std::fprintf(stderr, "bare_window: the page posted a message that is not a plain word\n");
+        return;
+    }
+    std::printf("bench: %s %lld\n", name.get(), now);
     std::fflush(stdout);
 }
 
@@ -91,7 +113,7 @@
         webkit_web_context_get_security_manager(context), "bare");
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    g_signal_connect(content.get(), "script-message-received::bench", G_CALLBACK(on_painted),
+    g_signal_connect(content.get(), "script-message-received::bench", G_CALLBACK(on_mark),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler(content.get(), "bench");
 
